Several of the node attribute tests can pass even when the value they are about is never written, read or set. Reading the property window's own output back into an unchanged node proves nothing about its labels. Some border width rows start from the width they expect. The undo test checks two of its fields after redo. Gradient, border and geometry values should be shown to survive a copy and a write and read in the in-memory, persistent and property window forms, always starting from different values. Existing checks must keep their strength, and the program itself stays as it is.

The common fault in these tests is that a check compares the node with a value the node already holds. An attribute test is only worth something if the read has to move the field. If the field starts at the expected value, a reader that skips the key and a reader that handles it correctly look the same. I want every place I touch to start from a value that differs from the expected one.

The clearest case is the end of the image background test. It writes the property window form of the node into `shown`, reads `shown` back into the same node and calls `expectImageBackground`. The comment says that labels have to map to the same numbers. However, the node still has mode 3, repeat 3, horizontal alignment 1 and vertical alignment 2 from before. A label the reader does not recognise most likely leaves its field alone, so a broken label table would pass unnoticed.

Take the repeat field as the example. Under the present lines it is 3 before the read, and it is 3 afterwards whether or not its label is understood. Under the new lines the mode is set to 1 and the repeat and both alignments to 0 before the read. An ignored repeat label then leaves 0, and the check for 3 fails. I do not clear the stored picture or its name there, because only the labels are in question at that point.

The border width loop has the same weakness in its reading half. Its rows run from {200, 200} to {201, 200} and then {2147483647, 200}. When the row for 201 begins, the node already has width 200, provided the previous row passed. If the reader dropped 201 altogether, the check for 200 would still hold. The last two rows, which both expect 0, have the same problem between them.

Setting the width to 1 just before each read solves this, since no row expects 1. For the row with 201, an ignored read now leaves 1 and fails, while a read that holds the value to the limit gives 200 as before. Reordering the rows would also separate equal expectations, but the next person to add a row could break that silently. A reset inside the loop does not depend on the order.

The undo test calls seven setters in one scope, undoes them and checks that all seven fields have the values of a new node. After redo it checks only the border colour and the size. Nothing is checked between the setters and the undo. If `setBackgroundMode` did nothing, the mode would be 0 throughout, the check for 0 after undo would pass, and no later line would look at the mode.

I therefore want the same complete comparison at three moments: after the scope closes, after undo and after redo. Writing out the field checks three times would bury the point of the test. A small `Appearance` value, one function that applies it through the setters and one that compares it with the node keep the test short. All seven old comparisons after undo remain, because `kNew` holds exactly those numbers, and the position is added to them.

With that value available, the missing coverage for gradients, borders and geometry becomes cheap. `kGradient` is a node in mode 2 with its own colours, direction 1, a border width of 4, and its own position and size. `kOther` differs from it in every field. The test writes `kGradient`, applies `kOther`, reads the written set back and expects `kGradient` again, once for each of the three forms. It also copies onto a second node that holds `kOther` first.

I considered reading into a new node instead of changing the same one. A new node starts in mode 0, and choosing a colour in the property window switches an invisible node on, so a passing mode could come from that rule rather than from the label. It would also bring a second element with the same id into the page for the in-memory and persistent forms. Using one node and giving `kOther` mode 1 avoids both, and only the copy check needs a second node.

The property window labels deserve a test of their own, because one gradient example covers only one label per field. The new test goes through modes 1, 2 and 3, both gradient directions, and four combinations of repeat and alignment. Before each read the field is moved to another valid value. I leave mode 0 out of the mode loop on purpose: the window form probably carries a colour there too, and the rule that switches an invisible background on would blur what the check proves.

The enumeration test compares only the type of `BackgroundMode` with the type of `BorderWidth`, and reads only `GradientDirection` as a number. The repeat and the two alignments are enumerations as well. I give them the values 3, 1 and 2 and check type and number for all five keys in the in-memory and persistent forms. A missing key gives the unknown type, so the type comparison also catches a key that is not written.

The gradient test shows that reading works, with `GradientBegin` and the end colour landing in the right fields, but it does not look at writing. I add a colour set through `setBackgroundColor` and expect it under `GradientEnd` while the mode is 2, then under `BackgroundColor` once the mode is 1. With (255, 3, 3, 3) the expected colour differs from the one read earlier, so a stale value would show. Clearing the set between the two writes matters, because a lookup takes the first attribute of a name.

For the flag that accepts dragged children, the present lines end with a read that turns it from true to false. The opposite direction is worth pinning down across the forms. The flag is written as true, switched to false and read back, which must give true in the in-memory and persistent forms. The property window form does not carry the key, so there the flag must stay false. That keeps the difference between the forms explicit instead of treating all three alike.

What I have to watch is that no new expectation goes beyond what the program promises. The numbers I use for modes, directions, repeats and alignments already occur as meaningful values or lie between 0 and such a value. The comparing helper takes a short text that names the moment or form, since a failure inside a shared comparison would otherwise not say which call it belongs to. No production code has to change, and the new members stay inside the fixture and its unnamed namespace.

@@ -20,6 +20,29 @@
 // in-memory one.
 const AttributeOptions kPersistent(ATTRIBUTE_OPTION_PERSISTENT);
 const AttributeOptions kWindow(ATTRIBUTE_OPTION_PROPERTY_WINDOW);
+
+// One value for each setter that records for undo.
+struct Appearance {
+    kel::s32 mode;
+    SColor backgroundColor;
+    SColor gradientBegin;
+    kel::s32 gradientDirection;
+    SColor borderColor;
+    kel::s32 borderWidth;
+    kel::s32 x, y;
+    kel::s32 width, height;
+};
+
+// The values of a new node.
+const Appearance kNew = {0, SColor(255, 255, 255, 255), SColor(255, 127, 127, 127), 0, SColor(255, 64, 64, 64), 1,
+                         0, 0, 20, 20};
+// Mode 2 is the one mode in which all of these fields are written.
+const Appearance kGradient = {2, SColor(255, 1, 2, 3), SColor(255, 4, 5, 6), 1, SColor(255, 7, 8, 9), 4,
+                              40, 50, 70, 80};
+// Differs from kGradient in every field. Its mode is not 0, because the property window switches
+// an invisible background on by itself.
+const Appearance kOther = {1, SColor(255, 11, 12, 13), SColor(255, 14, 15, 16), 0, SColor(255, 17, 18, 19), 9,
+                           60, 65, 90, 95};
 
 // The current renderer and the undo manager are shared beyond a single test, so the fixture saves
 // or clears both. Its page owns the node.
@@ -87,6 +110,44 @@
         EXPECT_EQ(n->getBackgroundRepeat(), 3);
         EXPECT_EQ(n->getBackgroundHAlignment(), 1);
         EXPECT_EQ(n->getBackgroundVAlignment(), 2);
+    }
+
+    void applyAppearance(WebDocumentNode* n, const Appearance& a, UndoManager* undo = nullptr)
+    {
+        n->setBackgroundMode(a.mode, undo);
+        n->setBackgroundColor(a.backgroundColor, undo);
+        n->setGradientBeginColor(a.gradientBegin, undo);
+        n->setGradientDirection(a.gradientDirection, undo);
+        n->setBorderColor(a.borderColor, undo);
+        n->setBorderWidth(a.borderWidth, undo);
+        n->setPosition(a.x, a.y, undo);
+        n->setSize(a.width, a.height, undo);
+    }
+
+    // The text tells in a failure which of several calls it belongs to.
+    void expectAppearance(WebDocumentNode* n, const Appearance& a, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(n->getBackgroundMode(), a.mode);
+        EXPECT_EQ(n->getBackgroundColor(), a.backgroundColor);
+        EXPECT_EQ(n->getGradientBeginColor(), a.gradientBegin);
+        EXPECT_EQ(n->getGradientDirection(), a.gradientDirection);
+        EXPECT_EQ(n->getBorderColor(), a.borderColor);
+        EXPECT_EQ(n->getBorderWidth(), a.borderWidth);
+        EXPECT_EQ(n->getPosition(), kel::core::position2di(a.x, a.y));
+        EXPECT_EQ(n->getSize(), kel::core::dimension2di(a.width, a.height));
+    }
+
+    // Writes the node, lets change move its fields elsewhere and reads the written set back. A
+    // field that the read skips keeps the changed value and so fails the check that follows.
+    template <typename Change>
+    void writeChangeRead(const AttributeOptions* options, Change change)
+    {
+        kel::io::IAttributes* written = kel::io::createAttributes();
+        node->serializeAttributes(written, options);
+        change();
+        node->deserializeAttributes(written, options);
+        written->drop();
     }
 
     WebRenderer* previous = nullptr;
@@ -143,13 +204,21 @@
 {
     node->setBackgroundMode(2);
     node->setGradientDirection(1);
+    node->setBackgroundRepeat(3);
+    node->setBackgroundAlignment(1, 2);
     // The cast gives both list entries the same pointer type; a bare nullptr beside &kPersistent
     // would not let the compiler deduce one.
     for (const AttributeOptions* options : {static_cast<const AttributeOptions*>(nullptr), &kPersistent}) {
         kel::io::IAttributes* out = kel::io::createAttributes();
         node->serializeAttributes(out, options);
         // BorderWidth serves as the known int to compare with, so the test needs no type constant.
-        EXPECT_EQ(out->getAttributeType("BackgroundMode"), out->getAttributeType("BorderWidth"));
+        for (const char* key : {"BackgroundMode", "BackgroundRepeat", "BackgroundHAlignment", "BackgroundVAlignment",
+                                "GradientDirection"})
+            EXPECT_EQ(out->getAttributeType(key), out->getAttributeType("BorderWidth")) << key;
+        EXPECT_EQ(out->getInt("BackgroundMode"), 2);
+        EXPECT_EQ(out->getInt("BackgroundRepeat"), 3);
+        EXPECT_EQ(out->getInt("BackgroundHAlignment"), 1);
+        EXPECT_EQ(out->getInt("BackgroundVAlignment"), 2);
         EXPECT_EQ(out->getInt("GradientDirection"), 1);
         out->drop();
     }
@@ -210,6 +279,9 @@
     for (const auto& c : cases) {
         kel::io::IAttributes* in = kel::io::createAttributes();
         in->addInt("BorderWidth", c.stated);
+        // Neighbouring rows expect the same width, so the read must not start from what the row
+        // before left behind. No row expects 1.
+        node->setBorderWidth(1);
         node->deserializeAttributes(in, &kPersistent);
         in->drop();
         EXPECT_EQ(node->getBorderWidth(), c.kept) << c.stated;
@@ -249,11 +321,70 @@
     kel::io::IAttributes* shown = kel::io::createAttributes();
     node->serializeAttributes(shown, &kWindow);
     EXPECT_STREQ(shown->getEnum("BackgroundMode"), sWebBackgroundModeBitmap);
-    // Feeds the window's own output straight back. Labels have to map to the same numbers, and the
-    // image name must come through with its backslash.
+    // Feeds the window's own output back after moving the labelled fields elsewhere, so that a
+    // label which is not understood shows. Labels have to map to the same numbers, and the image
+    // name must come through with its backslash.
+    node->setBackgroundMode(1);
+    node->setBackgroundRepeat(0);
+    node->setBackgroundAlignment(0, 0);
     node->deserializeAttributes(shown, &kWindow);
     expectImageBackground(node);
     shown->drop();
+}
+
+TEST_F(NodeAttributesTest, GradientBorderAndGeometrySurviveEveryFormAndCopies)
+{
+    const struct {
+        const AttributeOptions* options;
+        const char* name;
+    } forms[] = {{nullptr, "in-memory"}, {&kPersistent, "persistent"}, {&kWindow, "property window"}};
+    for (const auto& form : forms) {
+        applyAppearance(node, kGradient);
+        writeChangeRead(form.options, [this] { applyAppearance(node, kOther); });
+        expectAppearance(node, kGradient, form.name);
+    }
+
+    // The target holds other values first, so each field has to be carried over.
+    WebDocumentNode* copy = new WebDocumentNode(page, nullptr);
+    applyAppearance(copy, kOther);
+    node->copyAttributesTo(copy);
+    expectAppearance(copy, kGradient, "copy");
+    copy->drop();
+}
+
+TEST_F(NodeAttributesTest, WindowLabelsAreReadBackAsTheirNumbers)
+{
+    // Mode 0 is left out: a colour read in the window may switch such a node to mode 1.
+    for (kel::s32 mode : {1, 2, 3}) {
+        node->setBackgroundMode(mode);
+        writeChangeRead(&kWindow, [&] { node->setBackgroundMode(mode == 1 ? 2 : 1); });
+        EXPECT_EQ(node->getBackgroundMode(), mode);
+    }
+
+    // The window shows the direction only in mode 2.
+    node->setBackgroundMode(2);
+    for (kel::s32 direction : {0, 1}) {
+        node->setGradientDirection(direction);
+        writeChangeRead(&kWindow, [&] { node->setGradientDirection(1 - direction); });
+        EXPECT_EQ(node->getGradientDirection(), direction);
+    }
+
+    // And the repeat and the alignments only in mode 3, with or without an image.
+    node->setBackgroundMode(3);
+    const struct {
+        kel::s32 repeat, horizontal, vertical;
+    } rows[] = {{3, 1, 2}, {2, 0, 1}, {1, 1, 0}, {0, 0, 2}};
+    for (const auto& row : rows) {
+        node->setBackgroundRepeat(row.repeat);
+        node->setBackgroundAlignment(row.horizontal, row.vertical);
+        writeChangeRead(&kWindow, [&] {
+            node->setBackgroundRepeat((row.repeat + 1) % 4);
+            node->setBackgroundAlignment(1 - row.horizontal, (row.vertical + 1) % 3);
+        });
+        EXPECT_EQ(node->getBackgroundRepeat(), row.repeat);
+        EXPECT_EQ(node->getBackgroundHAlignment(), row.horizontal) << "repeat " << row.repeat;
+        EXPECT_EQ(node->getBackgroundVAlignment(), row.vertical) << "repeat " << row.repeat;
+    }
 }
 
 TEST_F(NodeAttributesTest, WindowColourChoiceSwitchesAnInvisibleBackgroundOn)
@@ -287,6 +418,16 @@
     EXPECT_EQ(node->getGradientBeginColor(), SColor(255, 1, 1, 1));
     EXPECT_EQ(node->getBackgroundColor(), SColor(255, 2, 2, 2));
     EXPECT_EQ(node->getGradientDirection(), 1);
+    // Writing shares the field too: one colour goes out under the key that the mode uses.
+    node->setBackgroundColor(SColor(255, 3, 3, 3));
+    kel::io::IAttributes* out = kel::io::createAttributes();
+    node->serializeAttributes(out, &kPersistent);
+    EXPECT_EQ(out->getColor("GradientEnd"), SColor(255, 3, 3, 3));
+    out->clear();
+    node->setBackgroundMode(1);
+    node->serializeAttributes(out, &kPersistent);
+    EXPECT_EQ(out->getColor("BackgroundColor"), SColor(255, 3, 3, 3));
+    out->drop();
     in->drop();
 }
 
@@ -350,6 +491,12 @@
     in->addBool("AcceptsDraggedLayoutChildren", false);
     node->deserializeAttributes(in, &kWindow);
     EXPECT_FALSE(node->acceptsDraggedLayoutChildren());
+    // The forms that write the key bring a set flag back. The window form leaves the changed one.
+    for (const AttributeOptions* options : {static_cast<const AttributeOptions*>(nullptr), &kPersistent, &kWindow}) {
+        node->setAcceptsDraggedLayoutChildren(true);
+        writeChangeRead(options, [this] { node->setAcceptsDraggedLayoutChildren(false); });
+        EXPECT_EQ(node->acceptsDraggedLayoutChildren(), options != &kWindow);
+    }
     in->drop();
 }
 
@@ -358,27 +505,15 @@
     {
         // One scope groups all the setters, so the single undo below takes back every one of them.
         UndoScope scope;
-        UndoManager* undo = scope.getUndoManager();
-        node->setBackgroundMode(2, undo);
-        node->setBackgroundColor(SColor(255, 1, 2, 3), undo);
-        node->setGradientBeginColor(SColor(255, 4, 5, 6), undo);
-        node->setGradientDirection(1, undo);
-        node->setBorderColor(SColor(255, 7, 8, 9), undo);
-        node->setBorderWidth(4, undo);
-        node->setSize(70, 80, undo);
-    }
+        applyAppearance(node, kGradient, scope.getUndoManager());
+    }
+    // A setter without effect would pass the check after undo, so the values are checked here too.
+    expectAppearance(node, kGradient, "after the setters");
     UndoManager::getInstance(true)->undo();
     // These are the values of a new node, as nothing was changed before the scope opened.
-    EXPECT_EQ(node->getBackgroundMode(), 0);
-    EXPECT_EQ(node->getBackgroundColor(), SColor(255, 255, 255, 255));
-    EXPECT_EQ(node->getGradientBeginColor(), SColor(255, 127, 127, 127));
-    EXPECT_EQ(node->getGradientDirection(), 0);
-    EXPECT_EQ(node->getBorderColor(), SColor(255, 64, 64, 64));
-    EXPECT_EQ(node->getBorderWidth(), 1);
-    EXPECT_EQ(node->getSize(), kel::core::dimension2di(20, 20));
+    expectAppearance(node, kNew, "after undo");
     UndoManager::getInstance(true)->redo();
-    EXPECT_EQ(node->getBorderColor(), SColor(255, 7, 8, 9));
-    EXPECT_EQ(node->getSize(), kel::core::dimension2di(70, 80));
+    expectAppearance(node, kGradient, "after redo");
 }
 
 } // namespace
